The reference benchmark says "something was hit: yes" for a drawing as soon as one pick finds an entity, even if every averaged pick lands in empty space. Its report should show whether the first pick hit, and how many of the averaged picks did, for both drawings, so that the pick times can be judged.

`Times::hit` is a single flag shared by two measurements. The `pick` lambda sets it to true on any hit and keeps it true, and the lambda serves both the pick at share 0.5, timed as `firstPick`, and the twenty picks averaged into `pick`. The final line therefore cannot say which of the two times covers a hit. A pick into empty space probably does less work than one that finds an entity, so a ratio between drawings that were hit unequally often is misleading.

Suppose the centre pick finds an entity in both drawings, and the twenty later picks find 14 in the drawing with references and none in the single file. At present the report ends with "something was hit: yes, yes", which looks like a fair comparison. With separate records it says yes for both first picks, then 14 and 0 of 20 for the later ones, and the average is clearly suspect. In the opposite case, where only one later pick hits, the flag also says yes, although the first pick missed.

I let `pick` return whether it hit and leave the recording to each caller: a boolean for the first pick and a count for the averaged ones. Two booleans would separate the measurements, but would still hide 1 hit against 14. Making unequal counts an error goes too far, because a pick close to an edge might differ for harmless reasons; the report should show the difference and leave the exit status at 0. The count needs its total beside it, so `kPicks` has to be shared by the measuring and the printing.

The pick positions and the divisor stay the same, and the extra work inside the timed part is one integer addition per pick. Anyone who reads the output by script will notice that the last line becomes two with new wording. A check should use a drawing with an entity only at its centre and small ones at two opposite corners of its extents, and expect a first hit together with a low count.

@@ -22,9 +22,12 @@
 namespace
 {
 
+// How many picks the time of a pick is averaged over; the first pick is not one of them.
+constexpr int kPicks = 20;
+
 // Processor seconds for each measured step of one drawing; main prints each host value beside the
-// one-file value with their ratio. hit turns true once any pick finds something and then stays
-// true.
+// one-file value with their ratio. firstHit tells whether the first pick found something, hits
+// how many of the averaged picks did.
 struct Times {
     double open = 0.0;
     double first = 0.0;
@@ -32,7 +35,8 @@
     double strip = 0.0;
     double firstPick = 0.0;
     double pick = 0.0;
-    bool hit = false;
+    bool firstHit = false;
+    int hits = 0;
 };
 
 } // namespace
@@ -85,17 +89,16 @@
     view.centre.x += kPanned * view.pixelSize();
     times.strip = paint(database, view, image, {kPicture.width() - kPanned, 0, kPanned, kPicture.height()});
     // Picks at the fraction share along the box diagonal from its lower corner; share 0.5 is the
-    // centre.
+    // centre. True when something was hit.
     const auto pick = [&](double share) {
-        times.hit = !acedPickAt(*document, box.minPoint() + size * share, {}).isNull() || times.hit;
+        return !acedPickAt(*document, box.minPoint() + size * share, {}).isNull();
     };
-    times.firstPick = bench::processorSeconds([&] { pick(0.5); });
-    constexpr int kPicks = 20;
+    times.firstPick = bench::processorSeconds([&] { times.firstHit = pick(0.5); });
     // Twenty picks at i / 21 along the diagonal, from about 0.048 to about 0.952, averaged per
     // pick.
     times.pick = bench::processorSeconds([&] {
                      for (int i = 1; i <= kPicks; ++i)
-                         pick(double(i) / (kPicks + 1));
+                         times.hits += pick(double(i) / (kPicks + 1)) ? 1 : 0;
                  }) /
                  kPicks;
     acDocManager()->closeDocument(document);
@@ -126,6 +129,10 @@
     print("panned by 20 pixels, strip only", host.strip, one.strip);
     print("the first pick", host.firstPick, one.firstPick);
     print("a pick", host.pick, one.pick);
-    std::printf("something was hit: %s, %s\n", host.hit ? "yes" : "no", one.hit ? "yes" : "no");
+    // The times of picks compare like for like only when both drawings were hit equally often.
+    std::printf("the first pick hit something: %s, one file %s\n", host.firstHit ? "yes" : "no",
+                one.firstHit ? "yes" : "no");
+    std::printf("averaged picks that hit something: %d of %d, one file %d of %d\n", host.hits, kPicks,
+                one.hits, kPicks);
     return 0;
 }
